Adding a slot that is already chained breaks the index. XBFreeSizes::add writes over the slot's link without taking the slot out of the chain it stands in. A record whose size changes must therefore be removed first, or a walk over its old size reaches the wrong slot and loses the ones behind it. Let add accept a chained slot and move it to the given size and order, so that it stands in one chain only. If it already stands in the right place, it should stay there, take the new order and report no records passed over.

add treats every slot as if it were new to the index. Once mLinks is long enough, it assigns link to mLinks[at] and goes on to place the slot in the chain of the given size. Nothing asks whether mLinks[at] already belongs to a chain. If it does, its old neighbours still point at it, and the old chain's First and Last may still name it, while the link that tied them together is gone.

Take size 100 holding slots 0, 1 and 2 with orders 3, 5 and 9, and a call add(200, 1, 5) where size 200 is empty. Under the present lines, slot 1 becomes both First and Last of the chain for 200, and the call returns 0. Slot 0 still has slot 1 as its Next, though, and slot 1 now has no Next. A walk over size 100 gives 0 and 1 and then stops, so slot 2 is lost and slot 1 appears under both sizes. With the move in place, the same call first joins slots 0 and 2, so size 100 gives 0 and 2 and size 200 gives 1. The returned count is still 0.

Adding a slot again under its own size is no better. If slot 4 is alone under a size, First already names it, so add does not take the empty-chain branch. The search for a place then starts from chain.First, which is slot 4 itself, and slot 4 probably ends up as its own neighbour. The test for this class walks a size with first and next until it meets kNone, and a loop like that would never let such a walk end.

The missing step is the one that remove already performs: join the two neighbours, or adjust the chain's ends, and reset the link. I want add and remove to share that code, because two copies of the end handling would be easy to get out of step. The shared function, unchain, takes its chain from the link itself, since mLinks[at].Chain is the index into mChains.

The obvious alternative is for add to call remove with the old size. That works, but add would have to read the size out of mChains only for remove to look up the same chain index again with find. The link already holds that index. Taking the chain from the link also leaves remove's own check as it is: a slot that is not chained under the size passed in is still left alone.

unchain lives in the anonymous namespace, and the class declaration stays as it is. Chain and Link are private to XBFreeSizes, so a free function cannot name them in its signature. Making it a template over the two containers avoids that, because the types are deduced and only their members are used. Inside, link is a copy, so resetting links[at] at the end cannot disturb the values that the two assignments read.

Some repeated adds need no move at all. If the slot is already in the chain of the given size, and its new order still fits between its neighbours, it is enough to store the order and return 0. keepsPlace decides this: the previous record must have a smaller order, and the next one must have an order that is not smaller. The second comparison is >= because the search stops at the first link whose order is not below the new one, so a slot belongs in front of a record with an equal order.

When the place does change within one size, the slot has to leave the chain before the search begins. With orders 3, 5 and 9 on slots 0, 1 and 2, add(100, 0, 7) finds that slot 1's order 5 is below 7, so slot 0 cannot stay. After unchain, the search passes slot 1 only and stops at slot 2, which gives 1, 0, 2 and a count of 1. The slot never counts itself as passed over, since it is no longer in the chain by then.

For a slot that is not chained, nothing changes. Slots that pad mLinks carry default links, and a removed slot has its link reset, so in both cases Chain is kNone and the new branch is skipped. A slot appended by push_back never reaches that branch. When a move takes the last record out of a size, that chain stays with both ends set to kNone, just as it does after remove.

Tests should pin down the move to another size from the front, the middle and the end of a chain, and check both sizes with a full walk. They should also add a lone slot twice and check that the walk ends after one record, then move a slot forwards and backwards within one size and check the returned count. One more case is worth having: after a move, remove with the old size must do nothing, and remove with the new size must take the slot out.

@@ -3,6 +3,9 @@
  * whose First and Last bound a doubly linked list threaded through mLinks by slot and kept in
  * listing order. Chains are never dropped, so the table needs no tombstones and a probe may stop
  * at the first empty cell.
+ *
+ * A slot stands in one chain at most: its link names that chain, so adding a slot that is chained
+ * already moves it, from whatever size it was under, without a search for the old size.
  */
 #include "blockfile/XBFreeSizes.h"
 
@@ -14,6 +17,33 @@
 
 // A power of two, and the table stays one: probes wrap by masking with its size minus one.
 constexpr size_t kFirstTable = 64;
+
+// Takes a chained slot out of the chain its link names and joins its neighbours. The link is reset,
+// which leaves the slot chained under no size; the chain itself stays, even when emptied.
+// A template because the types of chains and links are private to XBFreeSizes.
+template <typename Chains, typename Links>
+void unchain(Chains& chains, Links& links, size_t at) {
+    const auto link = links[at];
+    auto& chain = chains[static_cast<size_t>(link.Chain)];
+    (link.Previous == XBFreeSizes::kNone ? chain.First
+                                         : links[static_cast<size_t>(link.Previous)].Next) =
+        link.Next;
+    (link.Next == XBFreeSizes::kNone ? chain.Last
+                                     : links[static_cast<size_t>(link.Next)].Previous) =
+        link.Previous;
+    links[at] = typename Links::value_type{};
+}
+
+// Whether a chained slot may take order without moving: the one before it has a lower order and
+// the one after it does not, which is where a search of the chain would put it.
+template <typename Links>
+bool keepsPlace(const Links& links, size_t at, uint64_t order) {
+    const int64_t previous = links[at].Previous;
+    const int64_t next = links[at].Next;
+    return (previous == XBFreeSizes::kNone ||
+            links[static_cast<size_t>(previous)].Order < order) &&
+           (next == XBFreeSizes::kNone || links[static_cast<size_t>(next)].Order >= order);
+}
 
 }  // namespace
 
@@ -35,6 +65,15 @@
         if (at > mLinks.size()) {
             mLinks.resize(at + 1);
         }
+        // A slot chained already is moved: it leaves its chain before it is placed anew, so it is
+        // never counted among the records passed over.
+        if (mLinks[at].Chain != kNone) {
+            if (mLinks[at].Chain == link.Chain && keepsPlace(mLinks, at, order)) {
+                mLinks[at].Order = order;
+                return 0;
+            }
+            unchain(mChains, mLinks, at);
+        }
         mLinks[at] = link;
     }
     if (chain.First == kNone) {
@@ -48,7 +87,8 @@
         chain.Last = slot;
         return 0;
     }
-    // Listed before the last of its size: a record whose size changed keeps its order.
+    // Listed before the last of its size: a record whose size changed keeps its order, and one
+    // added again under its own size may take an earlier order.
     int64_t passed = 0;
     int64_t after = chain.First;
     // Stops at the first link whose order is not below order, which exists because the last one's
@@ -70,15 +110,8 @@
     if (found == kNone || slot < 0 || at >= mLinks.size() || mLinks[at].Chain != found) {
         return;
     }
-    Chain& chain = mChains[static_cast<size_t>(found)];
-    const Link link = mLinks[at];
-    (link.Previous == kNone ? chain.First : mLinks[static_cast<size_t>(link.Previous)].Next) =
-        link.Next;
-    (link.Next == kNone ? chain.Last : mLinks[static_cast<size_t>(link.Next)].Previous) =
-        link.Previous;
-    // Reset so that a second remove finds the slot chained under no size; the chain itself stays,
-    // even when emptied.
-    mLinks[at] = Link{};
+    // Resets the link too, so that a second remove finds the slot chained under no size.
+    unchain(mChains, mLinks, at);
 }
 
 int64_t XBFreeSizes::first(int64_t size) const {
